The 2D point import can report results that the database does not hold. If it fails partway, its transaction is rolled back, yet the job report still lists the inserted points as written. If storing the newly made classes fails, the import still commits points that refer to them and returns success. The summary also appears before the commit, and it counts a refused class again at each failed lookup.

Written counts and summaries should describe only a committed import, failing to store classes should fail the import, and each missing class should count once. Points read and points outside the box should still be reported after a failure.

The import reports its outcome in three ways: the return value, the counts in the current JobReport, and the summary shown to the user. All three should describe what ends up in the database. In the present code each of them can differ from it, and the common cause is that results are reported without regard to whether the transaction was kept.

The job report is the clearest case. The destructor of PointImport adds written_ and counts_.objects to the job whenever they are above zero. A destructor runs on every way out, including an early return of 0 and an exception. The block passed to finish keeps its changes only if enableCommit is called, so every other exit takes the inserted points back while the destructor still counts them as written.

Suppose an import inserts 100 new points into a thematic layer and then meets a record that makes it give up. Today the job report says 100 points read and 100 points written, although the rollback leaves none of those points in the layer. With the change it says 100 points read and has no written entry for points. The read count stays useful, because it shows how far the import got before it stopped.

The second problem is in finish. It calls storeClasses and ignores the bool that comes back. When that call returns false, finish goes on to show the summaries, enables the commit and returns 1. Points carry their class as an id, so the database then keeps points whose class ids belong to no stored class. The caller has no hint of this, since the return value claims success.

I want finish to return 0 in that case, before enableCommit. The block then rolls back when it is destroyed, and the points disappear together with the classes they depend on. No additional message is needed, because storeCategories already tells the user when it fails. The classes made in memory should not linger either, since DataBase documents that a rollback refreshes the lists it has handed out.

Committing the points without their classes and merely warning would be the softer alternative, but it contradicts the single transaction that the file's opening comment describes. Setting the affected points back to class id 0 would also keep them, but it would silently discard what the file says about them. Failing the whole import is consistent with how addMissingClass already treats a class that cannot be made: it returns false, and its comment says that this stops the import.

For the written counts I considered a boolean member that finish sets after the commit and the destructor checks. That works, but it spreads one decision over two distant functions. It is more direct to report the written counts from finish, immediately after enableCommit returns. The destructor then keeps only the two counts that are true however the import ends, namely points read and points outside the box.

The order inside finish matters too. At present tell runs before enableCommit, and enableCommit can throw SException when the storage fails, for instance on a full disk. The user would then read a summary of associated points and afterwards learn that nothing was stored. Once the commit comes first, the exception leaves finish before reportWritten and tell are reached. On success the user sees the same summaries in the same order as before.

Moving tell behind the commit is safe, because it only reads counters and shows text. DBTransactionBlock asks that enableCommit be the last change, and showing a message changes nothing in the database. There is also a small benefit if show waits for the user: an outermost transaction is no longer held open while a message is on the screen. FileClose stays after all of this, just before the return.

The third problem is the number of missing classes. addMissingClass increments notFound_ at every call, and it does so before it checks refusedClasses_. A refused class never comes into existence, so the next lookup of its name fails again and adds one more. The summary, however, labels the number as classes not found, so it should count classes and not failed lookups.

Take three points with the class names Rio, Lago and Rio, neither class being in the category, and a user who refuses to add them. The lookup probably happens whenever the name differs from the one used last, so all three points reach addMissingClass. The summary currently says 3 classes not found and 0 added. With the names collected in a std::unordered_set it says 2 not found and 0 added.

Entering refused names in classIds_ with an id of 0 would also stop the repeated counting, without a new container. I decide against it because a class of that name may still be added later, probably by a header inside the section. Depending on how classIds_ is filled, the 0 entry could then hide the real class. A separate set affects only the summary and leaves the lookup as it is.

The number of added classes is currently derived as notFound_ when addAll_ is set, and as 0 otherwise. I prefer to count classes where makeClass succeeds, because both the summary and the decision to store then follow from what was really made. When the user agrees to add the classes Rio and Lago, the summary still says 2 not found and 2 added. When no class was made, storeClasses has nothing to do and returns true, so an ordinary import does not start failing.

Tests should cover both the failing and the successful path. An import that stops after inserting points should leave read counts but no written counts in the job report, while a successful one should report both points and objects as before. A forced failure to store the classes should give 0, no summary and no new points in the layer. The Rio, Lago, Rio case should pin the summary at 2. One limit remains: inside a caller's own transaction block the import can only report that its inner block was kept, because the outer block still decides about the whole.

@@ -5,7 +5,8 @@
  * Names come from LABEL, CATEGORY_OBJ and NAME keyword lines before a point, or from the fields
  * after its coordinates. The current names hold for one point and the lasting ones for later
  * points. Everything runs in one transaction, whose commit finish enables after storing added
- * classes and showing summaries.
+ * classes; when these cannot be stored, the import fails and nothing of it stays. The summaries and
+ * the counts of what was written follow the commit, so that they tell only of what was kept.
  */
 #include <QObject>
 #include <array>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/number_text.h"
 #include "base/strings.h"
@@ -93,7 +95,10 @@
   bool pointAt(const Point& place, Point2d& point);
 
   int finish(DBTransactionBlock& block);
+  /// Store the classes that were made, if any; false when that fails, which the user has been told.
   bool storeClasses();
+  /// Count for the current job what the import has written; only for after the commit.
+  void reportWritten() const;
   void tell() const;
 
   Vector& vector_;
@@ -116,7 +121,8 @@
   bool refusedClasses_ = false;
   std::unordered_map<std::string, int> classIds_;
   int classesKnown_ = 0;  ///< so many of the list are in there
-  long long notFound_ = 0;
+  std::unordered_set<std::string> missingClasses_;  ///< names that the category didn't have
+  long long classesMade_ = 0;                       ///< for those of them that the user wanted
   PointObjects::Counts counts_;
   long long read_ = 0;
   long long written_ = 0;
@@ -124,13 +130,11 @@
 };
 
 IEAsc::PointImport::~PointImport() {
-  // Reports to the current job the points parsed, points inserted, objects written and points left
-  // outside the box.
+  // Reports to the current job the points parsed and the points left outside the box, however the
+  // import ended. What was written is not known to stay before the commit: see reportWritten.
   JobReport* const job = JobReport::current();
   if (job == nullptr) return;
   if (read_ > 0) job->countRead("points", read_);
-  if (written_ > 0) job->countWritten("points", written_);
-  if (counts_.objects > 0) job->countWritten("objects", counts_.objects);
   if (outside_ > 0) job->countLeftOut("outside_box", outside_);
 }
 
@@ -345,8 +349,9 @@
 
 // Null in `made` when the user doesn't want it; false when no more can be made.
 bool IEAsc::PointImport::addMissingClass(const std::string& name, const GeoClass*& made) {
-  ++notFound_;
-  // Once refused, misses are still counted, but no class is made and no question asked.
+  // By name, because a refused class is missed again at each later lookup but is still one class.
+  missingClasses_.insert(name);
+  // Once refused, missing classes are still noted, but none is made and no question asked.
   if (refusedClasses_) return true;
   if (!addAll_) {
     addAll_ = ask(QObject::tr("Classe não encontrada. Adiciona TODAS as classes não encontradas ?") +
@@ -356,7 +361,9 @@
   }
   made = kaldex::makeClass(*category_, fromLatin1(name));
   // A class that cannot be made stops the import.
-  return made != nullptr;
+  if (made == nullptr) return false;
+  ++classesMade_;
+  return true;
 }
 
 // --- Places of objects ---
@@ -410,27 +417,39 @@
     // Counts from the object store replace counts_ only after it is closed.
     counts_ = objects_->counts();
   }
-  // Classes are stored only when some were missing and the user agreed to add them.
-  if (notFound_ > 0 && addAll_) storeClasses();
+  // Points refer to the made classes by id, so they must not stay without them. Leaving without
+  // enableCommit rolls the block back.
+  if (!storeClasses()) return 0;
+  // When the storage fails here, the exception passes over the reports below: nothing was kept.
+  block.enableCommit();
+  reportWritten();
   tell();
-  block.enableCommit();
   handler_.FileClose();
   return 1;
 }
 
 bool IEAsc::PointImport::storeClasses() {
+  // Classes are made only when some were missing and the user agreed to add them.
+  if (classesMade_ == 0) return true;
   return storeCategories(*handler_.dataBase, handler_.dataBase->categoryList());
+}
+
+void IEAsc::PointImport::reportWritten() const {
+  JobReport* const job = JobReport::current();
+  if (job == nullptr) return;
+  if (written_ > 0) job->countWritten("points", written_);
+  if (counts_.objects > 0) job->countWritten("objects", counts_.objects);
 }
 
 void IEAsc::PointImport::tell() const {
   // The class summary appears only when some class was missing; the association summary always
   // does.
-  if (notFound_ > 0) {
-    const long long added = addAll_ ? notFound_ : 0;
+  if (!missingClasses_.empty()) {
+    const long long notFound = static_cast<long long>(missingClasses_.size());
     show(QObject::tr("Sumário:") +
          QObject::tr("Classes não encontradas=%1 e classes adicionadas=%2 e visual alterados=%3 %4")
-             .arg(notFound_)
-             .arg(added)
+             .arg(notFound)
+             .arg(classesMade_)
              .arg(0)
              .arg(QString()));
   }
